The pad axis test only pushes the stick to the right, so ignoring the vertical axis or leftward movement would go unnoticed. Cover left, up and down too: the pad should hold the stick against a touch and release it once centred.

The existing axis test begins by setting "Horizontal" to 0.5f and relies on that one push to show that the pad takes the stick. StickController keeps two axis values, "Horizontal" at index 0 and "Vertical" at index 1, and documents PressFinger as 10 while the pad's stick is off centre. Off centre should therefore mean either axis, with either sign. A check that looked at the horizontal value alone, or that tested for a value greater than zero, would still pass with an input of 0.5f.

I want a separate test that loops over the directions the existing one leaves out: left as (-0.5, 0), up as (0, 0.5) and down as (0, -0.5). Turning the existing test into a loop would also work, but it would re-indent a readable step-by-step scenario for no gain. Each direction has to set both axes, because a value left over from the previous direction would otherwise mix into the next one. The test also needs to centre both axes afterwards, so a small fixture helper that sets the pair is worth having.

Each round also begins a touch at (100, 100), a place where a finger normally takes the stick. Without that touch, an empty report list would say little about the pad's priority. The touch ends in the same frame in which the axes return to zero, so finger 1 is free again for the next round. The recorded pad calls are cleared at the start of each round, which keeps the expected count at one.

For (0, -0.5), the first frame should produce one pad call whose axes are 0 and -0.5, PressFinger equal to kPadFinger, and no stick report. After centring, the next frame should produce exactly one report, the zero position with id -1. The push of 0.5f to the right gives no information about any of this for the vertical axis. The direction goes into the trace, so a failure names the push that caused it. Only the tests change, and the controller's behaviour stays as it is.

@@ -81,6 +81,10 @@
                 pads.push_back({*axes, *buttons});
             }));
     }
+    static void SetPadAxes(float horizontal, float vertical) {
+        Input::SetAxis("Horizontal", horizontal);
+        Input::SetAxis("Vertical", vertical);
+    }
     // The touch in the stick's rect (centre at world (200, 300)) through the camera.
     static Vector3 Local(Vector2 screen) {
         return {screen.x + 50.0f - 200.0f, screen.y - 300.0f, 0};
@@ -174,6 +178,27 @@
     StepFrame();
     EXPECT_EQ(Take(), (std::vector<Report>{{Local({50, 50}), 5}}));
     EXPECT_TRUE(stick->FirstPress);
+}
+
+TEST_F(StickControllerTest, EitherPadAxisInEitherDirectionHoldsTheStick) {
+    const std::vector<float> pushes[] = {{-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+    Listen();
+    ListenToPad();
+    for (const std::vector<float>& push : pushes) {
+        SCOPED_TRACE(Vector2(push[0], push[1]).ToString());
+        pads.clear();
+        SetPadAxes(push[0], push[1]);
+        Input::BeginTouch(1, {100, 100});
+        StepFrame();
+        ASSERT_EQ(pads.size(), 1u);
+        EXPECT_EQ(pads[0].axes, push);
+        EXPECT_EQ(stick->PressFinger, StickController::kPadFinger);
+        EXPECT_EQ(Take(), std::vector<Report>{});
+        SetPadAxes(0.0f, 0.0f);
+        Input::EndTouch(1);
+        StepFrame();
+        EXPECT_EQ(Take(), (std::vector<Report>{{Vector3::zero, -1}}));
+    }
 }
 
 TEST_F(StickControllerTest, APadAxisHoldsTheStickWithoutTouchTrackingUntilItCentres) {
